The fake SMS history list only partly narrows its rows the way the server would. It understands plain equality and simple lists. Under "not equal", "is null" or a negated condition on direction or status every row comes back, a second condition on the same column is ignored, a quoted list item containing a comma is torn in two, and a null value throws. Page tests can therefore pass against rows the server would never send. Please make those conditions narrow the list correctly. Deletes should report exactly the ids their conditions name, and no row when none is named.

The fixture stands in for the backend, so its value depends on answering a list read as the server would. Today `passes` knows two operators, `eq.` and `in.(`, and ends with `return true` for anything else. That last line is the root of the problem: a condition the fake does not understand looks exactly like a condition that every row satisfies.

This matters because the query builder in the supabase library offers `neq` and `is` next to `eq` and `in`. If the page starts to filter with one of those, a test that checks which rows appear sees too many rows. A test that only checks for the presence of a row passes for the wrong reason.

A concrete case is a read with `status=neq.failed` over two rows, one `failed` and one `sent`. Under the present lines the text starts with neither `eq.` nor `in.(`, so both rows pass. With the new lines the condition becomes a negated test against the single value `failed`, so the `failed` row is dropped and the `sent` row stays.

The list syntax has its own flaw, which the present comment admits. Take `in.("queued,held",sent)`. The code cuts out `"queued,held",sent`, splits it at every comma and strips the quotes, which leaves `queued`, `held` and `sent`. A row whose status is `held` then passes although nobody asked for it, and a row whose status is `queued,held` is dropped. Real statuses probably contain no commas, but a parser that has to explain where it goes wrong is better replaced by one that reads quotes properly.

There are two quieter gaps. `filterOf` uses `queryItemValue`, which returns one value for a column, so when a request carries `status=neq.failed&status=neq.sent` the second condition is lost. Also, `get<std::string>()` throws on a null column, as the comment above `passes` says, so a row with a null status cannot take part in any read filtered on status.

I could add more `startsWith` branches to `passes`, but each one would again count characters to skip, and negation would double the number of branches. I prefer to separate reading a condition from applying it. A small `Condition` holds which test is meant, whether it is negated and which values it names. `parseCondition` is then the one place that knows the wire syntax.

This shape makes the operators collapse nicely. `eq` is a list with one item, `neq` is the same with the negation flipped, and `in` is the list itself. A leading `not.` sets the negation before the operator is read, so `not.neq.sent` ends up meaning `eq.sent` without special handling. Only `is.null` needs a test of its own, since it is the one that asks about a missing value.

Null needs care, because the obvious implementation gets negation wrong. In SQL, comparing null with anything gives neither true nor false, and a row is kept only when its condition is true. A row with a null status is therefore dropped by `eq.sent`, and also by `neq.sent` and `not.in.(sent)`. `meets` answers false for a null before it looks at the negation, and so it does not simply invert the result. For `is.null` the inversion is right, so `not.is.null` keeps exactly the rows that have a value.

For lists, `listItems` walks the characters once and tracks whether it is inside quotes. A comma ends an item only outside them, and a backslash inside them makes the next character literal, so an item can contain a quote as well. An empty list yields no items, which means `in.()` matches nothing. Unquoted lists such as `in.(sent,failed)` give the same two items as before, so reads that use plain equality or simple lists keep their results.

I considered reporting a test failure for operators the parser still does not know, for instance a pattern match. That would be stricter, but whether some current read relies on such a condition being ignored still has to be checked, and this work should not turn a passing test red. Those conditions keep letting rows through, and the comment on `meets` says so. Conditions on other columns, such as a search, also leave the list alone, and tests look at them through `lastListQuery()`.

The delete branch shares the weakness, since it calls `filterOf` and then applies `mid(3)` on the assumption that the text starts with `eq.`. With `id=in.(a1,b2)` it answers one deleted row whose id is `(a1,b2)`. With no condition on the id it answers one row with an empty id, which reads as a successful deletion of nothing in particular.

Using the parsed conditions there, `id=in.(a1,b2)` is answered with two rows, `a1` and `b2`, and `id=eq.a1` is still answered with the single row `a1`. A delete that names no id, or only excludes some, gets an empty array. That is the one visible change for a malformed delete, and it is the more honest reply. `deletesFindNothing` still forces the empty array whatever the request says.

I keep the delete from consulting `rows`. It is tempting to remove the named rows for real, but tests set `rows` themselves and may expect a reload to show what they put there. Changing that would alter the contract of the fixture, while this work is only about reading conditions correctly.

In the list branch the conditions are parsed once before the loop, because they belong to the request and not to the row. The column itself is read only when there is a condition to check, so an unfiltered read does not start to depend on every row having those keys. Tests worth having would put a null, a `failed` and a `sent` status in `rows` and pin down `neq.failed`, `is.null`, `not.is.null`, two conditions on one column and a quoted item with a comma. For deletes they would pin down one id, two ids and none.

@@ -1,7 +1,8 @@
 /*
  * Drives the SMS history page in tests over a fake transport, with an admin signed in. List reads,
  * deletes, cost totals and sends are answered from fields that a test can change at any time,
- * since `answer` looks at them on each request. The helpers act on the page as a user would and
+ * since `answer` looks at them on each request. A list read is narrowed by the request's conditions
+ * on direction and status, as on the server. The helpers act on the page as a user would and
  * call `settle()` before returning, after which the table, the dialogs, the toasts and the
  * recorded requests can be inspected.
  */
@@ -19,45 +20,106 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace zelmo::test {
 namespace {
 
-// Returns the condition with its operator still in front, such as `eq.sent`. No value means that
-// the request does not filter on the column.
-std::optional<QString> filterOf(const supabase::HttpRequest& request, const QString& column) {
-    const QUrlQuery query(request.url);
-    if (!query.hasQueryItem(column)) {
-        return std::nullopt;
-    }
-    return query.queryItemValue(column, QUrl::FullyDecoded);
-}
-
-// Applies `eq.` and `in.(...)` conditions; a row passes under any other operator. The column must
-// hold a string, as `get<std::string>()` throws on null.
-bool passes(const Json& row, const supabase::HttpRequest& request, const char* column) {
-    const std::optional<QString> filter = filterOf(request, QString::fromLatin1(column));
-    if (!filter) {
-        return true;
-    }
-    const QString value = QString::fromStdString(row[column].get<std::string>());
-    if (filter->startsWith(QStringLiteral("eq."))) {
-        return value == filter->mid(3);
-    }
-    if (filter->startsWith(QStringLiteral("in.("))) {
-        // Cuts the four characters of `in.(` and the closing bracket: `in.(sent,failed)` has 16
-        // characters, and the 11 from position 4 are `sent,failed`. Items may be quoted, so the
-        // quotes are stripped, but an item containing a comma would be split in two.
-        QStringList items = filter->mid(4, filter->size() - 5).split(u',');
-        for (QString& item : items) {
-            item.remove(u'"');
-        }
-        return items.contains(value);
+// A condition on a column, taken apart. `eq.sent` and `in.(sent,failed)` both ask for one of some
+// values, and `neq.sent` is the negation of the first.
+struct Condition {
+    enum class Test { oneOf, isNull, unsupported };
+
+    Test test = Test::unsupported;
+    bool negated = false;
+    // What `oneOf` compares with; empty for the other tests.
+    QStringList values;
+};
+
+// Splits the inside of `in.(...)`. An item in quotes may contain commas, and a backslash in it takes
+// the next character literally.
+QStringList listItems(const QString& list) {
+    QStringList items;
+    if (list.isEmpty()) {
+        return items;
+    }
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\' && i + 1 < list.size()) {
+            item += list.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+// Reads a condition as it stands in the query, such as `eq.sent` or `not.is.null`.
+Condition parseCondition(QString text) {
+    Condition condition;
+    if (text.startsWith(QStringLiteral("not."))) {
+        condition.negated = true;
+        text.remove(0, 4);
+    }
+    // Only the first dot ends the operator; the operand may contain more of them.
+    const QString op = text.section(u'.', 0, 0);
+    const QString operand = text.section(u'.', 1);
+    if (op == QLatin1String("eq") || op == QLatin1String("neq")) {
+        condition.test = Condition::Test::oneOf;
+        condition.values = QStringList{operand};
+        if (op == QLatin1String("neq")) {
+            condition.negated = !condition.negated;
+        }
+    } else if (op == QLatin1String("in") && operand.startsWith(u'(')) {
+        condition.test = Condition::Test::oneOf;
+        condition.values = listItems(operand.mid(1, operand.size() - 2));
+    } else if (op == QLatin1String("is") && operand == QLatin1String("null")) {
+        condition.test = Condition::Test::isNull;
+    }
+    return condition;
+}
+
+// The request's conditions on the column, which may be repeated; none when it does not filter on it.
+QList<Condition> conditionsOn(const supabase::HttpRequest& request, const QString& column) {
+    QList<Condition> conditions;
+    for (const QString& text : QUrlQuery(request.url).allQueryItemValues(column, QUrl::FullyDecoded)) {
+        conditions.append(parseCondition(text));
+    }
+    return conditions;
+}
+
+// The value must be a string or null. As in SQL, a null meets no comparison, negated or not. Any
+// value meets an unsupported condition.
+bool meets(const Json& value, const Condition& condition) {
+    if (condition.test == Condition::Test::isNull) {
+        return value.is_null() != condition.negated;
+    }
+    if (condition.test == Condition::Test::oneOf) {
+        if (value.is_null()) {
+            return false;
+        }
+        return condition.values.contains(QString::fromStdString(value.get<std::string>())) != condition.negated;
     }
     return true;
+}
+
+// A row passes when its column meets all the conditions. Without any, the column is not read.
+bool passes(const Json& row, const char* column, const QList<Condition>& conditions) {
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&](const Condition& condition) { return meets(row[column], condition); });
 }
 
 }  // namespace
@@ -163,21 +225,33 @@
             // error status.
             throw supabase::NetworkError(QStringLiteral("connection refused"));
         }
+        // Only conditions on these two columns narrow the list. Others in the request, such as a
+        // search, leave the rows as they are and can be seen through `lastListQuery()`.
+        const QList<Condition> onDirection = conditionsOn(request, QStringLiteral("direction"));
+        const QList<Condition> onStatus = conditionsOn(request, QStringLiteral("status"));
         Json listed = Json::array();
         for (const Json& row : rows) {
-            // Only these two conditions narrow the list. Others in the request, such as a search,
-            // leave the rows as they are and can be seen through `lastListQuery()`.
-            if (passes(row, request, "direction") && passes(row, request, "status")) {
+            if (passes(row, "direction", onDirection) && passes(row, "status", onStatus)) {
                 listed.push_back(row);
             }
         }
         return supabase::test::jsonReply(200, listed);
     }
     if (path.endsWith(QStringLiteral("/sms_logs")) && request.method == "DELETE") {
-        // `mid(3)` removes the `eq.` in front of the id, which is then echoed as the deleted row.
-        // An empty array instead means that no row matched.
-        const QString id = filterOf(request, QStringLiteral("id")).value_or(QString()).mid(3);
-        return supabase::test::jsonReply(200, deletesFindNothing ? Json::array() : Json::array({Json{{"id", id.toStdString()}}}));
+        // The ids that the request names are echoed as the deleted rows, whether or not `rows` has
+        // them. An empty array means that no row matched.
+        Json deleted = Json::array();
+        if (!deletesFindNothing) {
+            for (const Condition& condition : conditionsOn(request, QStringLiteral("id"))) {
+                if (condition.test != Condition::Test::oneOf || condition.negated) {
+                    continue;
+                }
+                for (const QString& id : condition.values) {
+                    deleted.push_back(Json{{"id", id.toStdString()}});
+                }
+            }
+        }
+        return supabase::test::jsonReply(200, deleted);
     }
     if (path.endsWith(QStringLiteral("/rpc/sms_cost_total"))) {
         // Without a cost only this call fails, so the list can load while its total does not.
